By default score.txt and options.txt go into the working directory, so a player who starts the game from different places ends up with several sets of records. The only way around this is to type the same --dir folder each time. Please add an option, -u or --user-dir, that keeps the records in the player's own data folder: skarvel under XDG_DATA_HOME, or under ~/.local/share when that variable holds no full path. If HOME is no help either, refuse with a clear message. When --dir is given too, the last one counts. The --help text should explain all this.

The usage text says that --dir keeps score.txt and options.txt in DIR instead of the working directory. Without --dir, the records therefore belong to whatever directory the shell happens to be in. A player who starts the game from two directories gets two score files and two sets of options, and nothing on the command line offers a fixed place of the player's own. They can pass --dir with the same path each time, but they have to choose that path themselves and remember it.

What is missing is a choice of folder that does not depend on the current directory. The parser already has the right result for it, because records_dir in CommandLine is a plain path. The main program calls make_records_dir on it when it is not empty and the game runs on a terminal. If the new option fills records_dir with a full path, creating the folder, including any missing parents, is already taken care of. No new field or action is needed.

I considered changing the default so that the player's data folder is used when no option is given. That would move the records of everyone who relies on the working directory today, and their existing scores would seem to vanish. An explicit option leaves a bare call as it is, with records_dir empty. An environment variable special to this game would also work, but it is harder to discover than a line in --help, and the standard variables already say where a user's data belongs.

The name of the option needs some care, because getopt_long accepts any unambiguous shortening of a long option. A name such as --home would make --h ambiguous with --help, and one starting with "d" would do the same to --d and --dir. The name --user-dir shares no first letter with dir, help or version, so the shortenings that work now keep working, and --user is accepted as a short form of the new one. The letter u is free in SHORT_OPTIONS as well.

For the location I follow the usual rule for user data: XDG_DATA_HOME if it is set, otherwise .local/share under HOME, with a skarvel folder below either. The two files share one records folder, so I do not split options and scores between a configuration folder and a data folder. That would need a second path in the result, and probably changes wherever the files are opened.

Both variables are accepted only when they hold an absolute path. A relative value would bring back the problem that the option is meant to solve, since the folder would again depend on the working directory. An unset variable, an empty one and a relative one are therefore treated alike. For XDG_DATA_HOME this means falling back to HOME, and for HOME it means that there is no folder to offer. A small helper, folder_from_environment, applies this test to both variables, so the rule is written down once.

When neither variable helps, user_records_dir returns an empty string. That must not simply be stored and passed on, because an empty records_dir means the working directory, and the player would silently get the very behaviour they asked to avoid. The new case in parse_command_line returns bad_usage instead, with a message that names HOME and XDG_DATA_HOME. This fits the existing contract that the first mistake decides, so -u followed by --help also ends with that message when no folder can be found.

Take HOME set to /home/player, XDG_DATA_HOME unset, and the command skarvel -u. Today u is missing from SHORT_OPTIONS, so getopt_long does not know the letter and the call is probably turned down as an unknown option. With the change, records_dir becomes /home/player/.local/share/skarvel and the action stays play. If XDG_DATA_HOME is /data, the same command gives /data/skarvel. If it is the relative value data, it is ignored and the folder under HOME is used again.

The two folder options can meet on one command line. The case for --dir simply assigns optarg to records_dir, so a repeated --dir already lets the later one win. I keep that rule: -u -d games gives games, while -d games -u gives the player's own folder. Rejecting the pair would be stricter, but it would get in the way of an alias that contains -u and is overridden for a single run. The usage text states the rule, since a player cannot guess it.

A value given to the new option, as in --user-dir=games, should be refused, because the table entry says no_argument. getopt_long reports that as an error, and the existing error path probably names the option properly, since it searches the same LONG_OPTIONS table. A test should confirm this. The manual page that the usage text refers to, skarvel(6), will probably need a matching entry, and so will the header comment that ties records_dir to --dir alone. Both are separate follow-ups and do not affect behaviour.

Tests should set and restore both variables themselves, so that they do not depend on the machine they run on. They should pin down the folder from XDG_DATA_HOME, the fallback to HOME when XDG_DATA_HOME is unset, empty or relative, and the bad_usage result when HOME is unusable too. Both orders of -u and -d belong there, as do the long form and a check that --d and --h still mean --dir and --help. One more case should show that an empty command line leaves records_dir empty even when both variables are set.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -15,16 +16,41 @@
 
 constexpr option LONG_OPTIONS[] = {
     {"dir", required_argument, nullptr, 'd'},
+    {"user-dir", no_argument, nullptr, 'u'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' tells a missing argument (':') from an unknown option ('?'),
 // and keeps getopt from printing messages of its own.
-constexpr const char* SHORT_OPTIONS = ":d:hV";
+constexpr const char* SHORT_OPTIONS = ":d:uhV";
 
 CommandLine bad_usage(std::string error) {
     return {.action = CommandLine::Action::bad_usage, .records_dir = {}, .error = std::move(error)};
+}
+
+// The folder an environment variable names; empty when the variable is unset,
+// empty or a relative path. A relative one would depend on the working
+// directory, which is just what --user-dir is there to avoid.
+std::filesystem::path folder_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::filesystem::path folder = value;
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The folder of --user-dir: "skarvel" in the player's data folder, which is
+// XDG_DATA_HOME or else .local/share in HOME. Empty when neither variable
+// holds a full path. The folder need not exist yet.
+std::string user_records_dir() {
+    std::filesystem::path data = folder_from_environment("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::filesystem::path home = folder_from_environment("HOME");
+        if (home.empty()) return {};
+        data = home / ".local" / "share";
+    }
+    return (data / "skarvel").string();
 }
 
 // The option getopt_long stopped at: a known long one by its full name,
@@ -59,6 +85,13 @@
                 if (*optarg == '\0') return bad_usage("the folder of --dir has no name");
                 line.records_dir = optarg;
                 break;
+            case 'u':
+                line.records_dir = user_records_dir();
+                // An empty folder would quietly mean the working directory.
+                if (line.records_dir.empty()) {
+                    return bad_usage("option '--user-dir' needs a full path in HOME or XDG_DATA_HOME");
+                }
+                break;
             case 'h': line.action = CommandLine::Action::show_usage; return line;
             case 'V': line.action = CommandLine::Action::show_version; return line;
             case ':': return bad_usage("option '" + offending_option(argv) + "' needs a folder");
@@ -79,8 +112,18 @@
            "  -d, --dir=DIR   keep score.txt and options.txt in DIR, made if missing,\n"
            "                  instead of the working directory; help.txt is looked\n"
            "                  up there first\n"
+           "  -u, --user-dir  like --dir, with a folder of your own that is the same\n"
+           "                  wherever you start the game: skarvel in your data\n"
+           "                  folder (see below)\n"
            "  -h, --help      show this help and exit\n"
            "  -V, --version   show the version and exit\n"
+           "\n"
+           "When both --dir and --user-dir are given, the last one counts.\n"
+           "\n"
+           "Environment, for --user-dir:\n"
+           "  XDG_DATA_HOME   your data folder, as a full path\n"
+           "  HOME            where .local/share is your data folder when\n"
+           "                  XDG_DATA_HOME holds no full path\n"
            "\n"
            "The keys, the files and the exit statuses are described in skarvel(6).\n";
 }
